The console treats its own words (help, load, unload, exit, quit) worse than registered commands when something goes wrong. "help load" claims that there is no such command, and a misspelt own word is never suggested. help, load and unload silently drop any argument after the first, and a load stopped by Ctrl-C exits as wrong use.

Users should get a truthful description, a suggestion, a warning about dropped arguments and the interrupted exit code. The help text of quit should make sense on its own, and the warning about an unknown KEY=VALUE word should be properly punctuated when it has no suggestion.

The clearest fault is in `RunHelp`. It passes `Args[0]` to `FindConsoleCommand` and fails when the result is null. The console's own words live in the `OwnWords` table and are probably not registered with the console manager. So "help load" prints "there is no command 'load'; see: help" and returns `WrongUse`, although load is a row of that table with a help text of its own. The message then sends the user back to help, which is where they just were.

The same blind spot exists in `RunCommand`. When `ProcessUserConsoleInput` returns false, the list of candidates for `FindNearestWord` is built from `GetConsoleCommands` alone. A user who types "laod /Game/FX" can at best be offered a registered command, and most likely gets no suggestion at all. `RunHelp` has no suggestion in any case, so a misspelt command name gets a better answer when it is run than when it is looked up.

I want one function that words this refusal for both places. It collects the registered names, adds what `FConsoleSession::GetOwnWords` returns, asks `FindNearestWord`, and builds the sentence that `RunCommand` already uses. The alternative is to extend the list in `RunCommand` and copy the whole block into `RunHelp`, but then the two lists could drift apart again. `GetOwnWords` is a public static member, so a file-local function can call it without any access to the private table.

With that in place, "laod /Game/FX" should give "there is no command 'laod', did you mean 'load'?; see: help", provided that `FindNearestWord` accepts two swapped letters as near enough, which it probably does. A name with nothing near it still gives the plain "there is no command '...'; see: help", so that text stays as it is in both places. The exit code also stays `WrongUse`, because both callers still go through `Fail`.

For "help load" itself, `RunHelp` has to search `OwnWords` as well. I search that table before the console manager, because the console tries its own words before it hands a line on, and help should describe what would really run. The output has the same shape as for a registered command: the name on one line, then the help text indented by two blanks. "help load" therefore prints "load" and below it "Keep packages in memory: load /Game/FX, or one package (particle systems are searched there)", and returns `Found`.

That makes one row of the table look wrong. The help text of quit is "The same", which only makes sense directly below the exit row in the full list. As the answer to "help quit" it would tell the user nothing. I reword it to "Leave the console, as exit does", which reads well in both places. The full listing changes by that one text, and I accept this because the row is now read alone too.

The next weakness is silence about surplus arguments. `RunLoad`, `RunUnload` and `RunHelp` read `Args[0]` and never look further. "load /Game/FX /Game/UI" loads the first folder and reports success, and the user has no hint that the second was dropped. An unquoted path with a blank is worse: "load /Game/My Folder" tries "/Game/My", and the error that probably follows does not mention the blank that caused it.

I considered refusing such lines, but they work today for their first argument, and a script may contain one. A warning on standard error keeps the work and the exit code as they are. It also matches how unknown words of a search are treated, where the console complains and still runs the command. For the first example the new warning is "load passes over '/Game/UI'; name one path at a time, in quotes where it has blanks". For help, the advice is to name one command at a time. The warning comes before the work starts, so it is on the screen before a long load or a confusing error.

The warning goes through `Terminal::Sanitize` like the other messages, because the words come straight from the typed line. Each dropped word gets its own pair of quotes, so that the user can see where one ends and the next begins. With one argument or none, the function returns without printing, so correct lines look the same as before. An empty argument list still reaches the preset sentence "name a package or a folder, such as /Game/FX".

The load path has one more problem. `RunLoad` passes `Interrupt::GetToken()` to `PackageMemory::Load`, which returns false with a sentence when it is stopped as well as when the path names nothing. Both cases end in `return Fail(Error)`, so Ctrl-C during a long load gives `WrongUse`, as if the path had been mistyped. I keep printing the sentence, but return `Interrupted` when `Interrupt::IsRequested()` is true. If the user interrupts just as a bad path is refused, the interrupt wins, which seems right because the user has asked to stop. `RunUnload` takes no token, so it keeps its plain failure.

The last place is a small fault in the warning about unknown words. When `Nearest` is empty, the conditional yields an empty `FString`, and the next sentence follows directly. The result reads "'colour=red' means nothing to Orivane.EnumSearch It knows: ...", if no key is near enough. The question mark ends the sentence only when there is a suggestion. A full stop in the empty case repairs it, and the variant with a suggestion is unaffected.

Tests should pin down that "help load" and "help quit" return 0 and print their descriptions, and that "help" with an unknown name is still refused. They should also check that a misspelt own word is suggested both when it is run and when it is looked up. For surplus words, a test can load one existing package with a second path behind it, then expect exit code 0 and a warning on standard error that names the second path. The interrupted load is harder to test, because a requested interrupt probably lasts for the rest of the process, so that case needs a process of its own.

@@ -141,7 +141,7 @@
 			: FindNearestWord(std::string(Word.View().substr(0, Equals + 1)), Keys);
 		// This only warns on standard error, and the command still runs with the word.
 		Terminal::PrintError(Terminal::Sanitize("'" + Word + "' means nothing to " + Words[0] +
-								 (Nearest.empty() ? FString() : FString(", did you mean ") + Nearest + "?") +
+								 (Nearest.empty() ? FString(".") : FString(", did you mean ") + Nearest + "?") +
 								 " It knows: " + FString::Join(Known, " ")) +
 			"\n");
 	}
@@ -153,6 +153,33 @@
 	if (const FString& Trouble = FProject::GetTrouble(); !Trouble.IsEmpty())
 		Terminal::PrintError("the project cannot be opened again after a change: " + Terminal::Sanitize(Trouble) +
 			(FProject::IsOpen() ? "; what follows tells of its assets as they were before\n" : "\n"));
+}
+
+constexpr const char* OnePathAdvice = "name one path at a time, in quotes where it has blanks";
+
+/** The console's own words read one argument at most; what follows it is told, and the word still runs. */
+void MentionSurplusWords(const char* Name, const TArray<FString>& Args, const char* Advice)
+{
+	if (Args.Num() <= 1)
+		return;
+	TArray<FString> Surplus;
+	for (int32 Index = 1; Index < Args.Num(); ++Index)
+		Surplus.Add(Args[Index]);
+	Terminal::PrintError(
+		Terminal::Sanitize(FString(Name) + " passes over '" + FString::Join(Surplus, "' '") + "'; " + Advice) + "\n");
+}
+
+/** Why a name cannot be run or described, with the nearest one that can: a registered command or an own word. */
+FString DescribeUnknownCommand(const FString& Name)
+{
+	std::vector<std::string> Known;
+	for (const auto& Command : IConsoleManager::Get().GetConsoleCommands())
+		Known.push_back(Command->Name.ToStdString());
+	for (const FString& Own : FConsoleSession::GetOwnWords())
+		Known.push_back(Own.ToStdString());
+	const std::string Nearest = FindNearestWord(Name.ToStdString(), Known);
+	return FString("there is no command '") + Name + "'" +
+		(Nearest.empty() ? FString() : FString(", did you mean '") + Nearest + "'?") + "; see: help";
 }
 
 int Fail(const FString& Error)
@@ -170,7 +197,7 @@
 		&FConsoleSession::RunLoad},
 	{"unload", "Remove packages from memory: unload /Game/FX", true, &FConsoleSession::RunUnload},
 	{"exit", "Leave the console (also Ctrl-D, quit)", false, &FConsoleSession::RunExit},
-	{"quit", "The same", false, &FConsoleSession::RunExit},
+	{"quit", "Leave the console, as exit does", false, &FConsoleSession::RunExit},
 };
 
 FConsoleSession::FConsoleSession(std::chrono::milliseconds InTimeLimit) : TimeLimit(InTimeLimit)
@@ -230,17 +257,10 @@
 	const FStopTimer Timer(TimeLimit);
 	// The timer's stop token is in force until RunCommand returns.
 	const FStopScope Scope(Timer.GetToken());
-	// False means the console manager has no such command, so the nearest registered name is
-	// suggested.
+	// False means the console manager has no such command, so the nearest name is suggested, be it
+	// a registered one or an own word.
 	if (!IConsoleManager::Get().ProcessUserConsoleInput(Line))
-	{
-		std::vector<std::string> Known;
-		for (const auto& Command : IConsoleManager::Get().GetConsoleCommands())
-			Known.push_back(Command->Name.ToStdString());
-		const std::string Nearest = FindNearestWord(Words[0].ToStdString(), Known);
-		return Fail(FString("there is no command '") + Words[0] + "'" +
-			(Nearest.empty() ? FString() : FString(", did you mean '") + Nearest + "'?") + "; see: help");
-	}
+		return Fail(DescribeUnknownCommand(Words[0]));
 	if (const int32 Number = FConsoleSearches::NumStarted(); Number > NumBefore)
 	{
 		const auto IsFinished = [this, Number] { return LastFinished == Number; };
@@ -318,10 +338,19 @@
 {
 	if (!Args.IsEmpty())
 	{
-		// Only the first argument is looked up, and any others are ignored.
+		// Only the first argument is looked up, and any others are mentioned as passed over.
+		MentionSurplusWords("help", Args, "name one command at a time");
+		// Own words come first, as they do when a line is run.
+		for (const FOwnWord& Own : OwnWords)
+		{
+			if (Args[0] != Own.Name)
+				continue;
+			Terminal::Print(FString(Own.Name) + "\n  " + Own.Help + "\n");
+			return EExitCode::Found;
+		}
 		const auto Command = IConsoleManager::Get().FindConsoleCommand(Args[0]);
 		if (!Command)
-			return Fail(FString("there is no command '") + Args[0] + "'; see: help");
+			return Fail(DescribeUnknownCommand(Args[0]));
 		Terminal::Print(Command->Name + "\n  " + Command->Help + "\n");
 		return EExitCode::Found;
 	}
@@ -336,12 +365,17 @@
 
 int FConsoleSession::RunLoad(const TArray<FString>& Args)
 {
+	MentionSurplusWords("load", Args, OnePathAdvice);
 	PackageMemory::FLoaded Loaded;
 	FString Error = "name a package or a folder, such as /Game/FX";
 	// Error keeps its preset text when no argument is given; the interrupt token lets Ctrl-C stop
 	// a long load.
 	if (Args.IsEmpty() || !PackageMemory::Load(Args[0], Loaded, Error, nullptr, Interrupt::GetToken()))
-		return Fail(Error);
+	{
+		// Load also returns false when it is stopped, which is not wrong use.
+		const int ExitCode = Fail(Error);
+		return Interrupt::IsRequested() ? EExitCode::Interrupted : ExitCode;
+	}
 	// 14 packages with 2 failed prints "12 package(s) in memory, 2 could not be loaded".
 	Terminal::Print(FString::Printf("%d package(s) in memory", Loaded.NumPackages - Loaded.NumFailed));
 	Terminal::Print(
@@ -351,6 +385,7 @@
 
 int FConsoleSession::RunUnload(const TArray<FString>& Args)
 {
+	MentionSurplusWords("unload", Args, OnePathAdvice);
 	int32 NumUnloaded = 0;
 	FString Error = "name a package or a folder, such as /Game/FX";
 	// As with load, the preset Error covers an empty argument list.
